The horse and the tiger swing their legs as stiff sticks. A leg looks the same going forward as going back, no foot is ever picked up on its way forward, and both animals use the same diagonal rhythm. In the generated animations this reads as rocking rather than walking.

The legs should bend at the knee or hock while they travel forward and stay straight while they push back. The horse should keep its trot at the present reach and timing, and the tiger should walk, setting its feet down one after another. Calls to both figures must keep working unchanged.

Today `Leg` takes one `angle`, rotates the painter by it at the hip and draws a single tapered outline with a foot at its end. There is no joint, so the leg can only act as a pendulum. Both figures feed it a plain sine: the horse uses 24 degrees times the sine of the phase, and the tiger uses 18 degrees times the same sine.

The trouble with a plain sine is that it passes through every angle twice per cycle and carries no sign of the direction of travel. Take the horse's near foreleg at phases 0.1 and 0.4. Both give 24 × sin(36°), about 14.1 degrees, and `bob` is equal as well, so the legs are drawn identically at the two phases. At 0.1 that leg is on its way forward and at 0.4 it is on its way back, but nothing in the picture tells them apart.

The horse faces left, and a positive painter rotation carries a foot that hangs below the hip to the left. A rising angle is therefore the forward recovery, and a falling angle is the push. A real leg is folded during the first and straight during the second. So the pose of a leg needs two numbers, the swing and the fold, and both have to come from its position in the cycle.

I put those two numbers in a `Stride` and let one function, `StrideAt`, compute them from a gait, a limb and the phase. The alternative is to pass a second sine expression at each of the eight `Leg` calls. That would scatter signs, factors and phase shifts over both figures, and a wrong sign on one leg would be hard to spot. A `Gait` constant keeps the reach, the timing and the order of the feet in one place for each animal.

The shape of the cycle is simple. I shift the phase by the lead of the limb and by a quarter, then wrap it into the range from 0 to 1, so that the value 0 means the foot is furthest back. The first `air` share of the cycle is the recovery and is mapped onto half a turn. The rest is the push and is mapped onto the other half. The swing is minus the cosine of that turn, and the fold is its sine where that is positive and zero elsewhere.

For the horse `air` is 0.5, and then the mapping reduces to the present sine. The near foreleg swings by 24 × sin(2π × phase) as before. The near hind leg and the far foreleg lead by half a cycle, which is the same as the present minus sign, and the far legs keep their factor of 0.8. The horse therefore keeps its diagonal trot, and `bob` still peaks where the legs are at full swing. Only the fold is new.

The tiger is the case where the timing itself should change. At present it uses the same diagonal pairs as the horse, with far legs at 0.7 of the reach. In a walk, the hind foot lands first, the fore foot on the same side follows a quarter cycle later, and then the other side does the same. Leads of 0, 0.25, 0.5 and 0.75 for near fore, near hind, far fore and far hind give that order. With `air` at 0.4, one or two feet are in recovery at any moment, and never three.

Inside `Leg`, the fold is split evenly between the two segments. The upper one turns by half the fold in one direction and the lower one by half in the other. That keeps the foot roughly below the hip and shortens the leg, which lifts the foot. Turning only the lower segment would throw the foot far out to one side. The sign of the fold chooses the joint: a foreleg pushes its knee forward, towards the head, and a hind leg pushes its hock back.

I want the straight leg to keep its present outline, since only the bend is being asked for. Splitting each side curve at its midpoint gives two curves that together trace the same line. The split falls at 0.575 of the length, with a half width of 0.40625 of `width`, so that is where the joint goes. With a fold of zero, both segment transforms leave the outline where it is now, apart from rounding. The foot is drawn in the frame of the lower segment, so it turns with the shin and keeps its overlap of 3 units and its overhang of 1 unit.

Some values make this concrete. The horse's near foreleg at phase 0 has a swing of 0 both now and afterwards, but its fold becomes 70 degrees. With a length of 30, the end of the leg then lies at 30 × cos(35°), about 24.6 units below the hip instead of 30, so the foot is about 5.4 units up. At phase 0.1 the swing is still about 14.1 and the fold is about 56.6 degrees, while at phase 0.4 the swing is the same and the fold is 0. The two frames that coincide today become different.

For the tiger at phase 0, every leg hangs at 0 degrees today. Under the walk, the near foreleg stands at about 6.9 degrees with a fold of about 46 degrees, in the middle of its recovery. The near hind leg is straight at about 15.6 degrees, just after landing. The far hind leg is straight at -12.6 degrees and about to leave the ground.

Wrapping with `std::floor` means that phases 0 and 1 give the same pose, so a loop closes without a jump, and a phase outside that range works too. The fold starts and ends at zero at both ends of the recovery, so a leg never snaps at touchdown. The swing reaches its extremes with zero speed, so the change between the faster recovery and the slower push of the tiger does not jerk either.

The signatures of `DrawHorse` and `DrawTiger` stay as they are, and the card and game animations already pass a phase to them, so they pick up the new movement as they stand. One effect deserves a check: a picture drawn at a fixed phase of 0 would now show an animal in mid-step instead of one on four vertical legs. The horse keeps its local `swing`, because its tail and mane probably still read it. The tiger's version goes, because the gait replaces it. The comments on the leg frame, on the horse's strides and on the tiger's tail need new wording to stay true.

A test can render to an image and compare frames. The horse at phases 0.1 and 0.4 must differ, and each figure at phases 0 and 1 must match within a small tolerance for rounding. At phase 0.25 the horse has no fold in any leg, so its picture there should match the present one within the same kind of tolerance, which pins down that the straight outline and the reach are preserved. It is also worth checking that the painter's transform is unchanged after each call, since `Leg` now applies a second transform inside its save and restore.

@@ -1,7 +1,9 @@
 /*
  * Draws a horse and a tiger with QPainter paths in a fixed box about a hundred units wide. A phase
- * argument animates them, one unit per full cycle, through sines that swing the legs, bob the body
- * and sway the tail. Each figure is painted back to front: the darker far legs first, then the
+ * argument animates them, one unit per full cycle: sines bob the horse and sway both tails, and a
+ * gait moves the legs. The horse trots on diagonal pairs of legs, and the tiger walks, setting one
+ * foot down every quarter cycle. A leg folds at the knee or hock while it travels forward and is
+ * straight while it pushes back. Each figure is painted back to front: the darker far legs first, then the
  * tail, body, head and details, and the near legs last so that they overlap the body. The helpers
  * and both figures save and restore the painter, so the caller's pen, brush and transform survive.
  */
@@ -10,7 +12,9 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -18,28 +22,98 @@
 
 constexpr qreal kPi = 3.14159265358979;
 
-// A leg hanging from `hip`, swung by `angle` degrees, with a hoof or paw at the end.
-void Leg(QPainter& p, QPointF hip, qreal angle, qreal length, qreal width, QColor coat, QColor foot) {
-  // The translate and rotate put the leg in a local frame, with x across the leg and y running
-  // down it from the hip. Restoring afterwards keeps that frame from leaking into the next part.
+// The four legs, in the order of Gait::lead. Near legs are on the viewer's side.
+enum class Limb { NearFore, NearHind, FarFore, FarHind };
+
+// How an animal moves its legs over one cycle.
+struct Gait {
+  qreal reach;     // swing of a near leg to either side of the vertical, in degrees
+  qreal air;       // share of the cycle a foot spends travelling forward, between 0 and 1
+  qreal farReach;  // reach of the far legs as a share of `reach`
+  qreal fold;      // largest bend at the knee or hock, in degrees
+  qreal lead[4];   // how far each limb runs ahead of the phase, in cycles
+};
+
+// A trot: each foreleg moves together with the hind leg of the other side, and the two pairs are
+// half a cycle apart.
+constexpr Gait kTrot{24, 0.5, 0.8, 70, {0, 0.5, 0.5, 0}};
+
+// A walk: a hind foot lands, the fore foot of the same side follows a quarter cycle later, and
+// then the other side does the same. One or two feet are in the air at any time.
+constexpr Gait kWalk{18, 0.4, 0.7, 50, {0, 0.25, 0.5, 0.75}};
+
+// The pose of one leg. A positive swing carries the foot forward, to the left, since both animals
+// face left. A positive fold pushes the joint forward like a knee, a negative one back like a hock.
+struct Stride {
+  qreal swing;
+  qreal fold;
+};
+
+Stride StrideAt(const Gait& gait, Limb limb, qreal phase) {
+  const bool isFar = limb == Limb::FarFore || limb == Limb::FarHind;
+  const bool isFore = limb == Limb::NearFore || limb == Limb::FarFore;
+  // `t` is the place in the limb's own cycle, from 0 to 1. The foot is furthest back at 0 and
+  // furthest forward at `air`. The quarter makes a limb without lead pass the vertical at phase 0
+  // when `air` is a half.
+  const qreal shifted = phase + gait.lead[static_cast<int>(limb)] + 0.25;
+  const qreal t = shifted - std::floor(shifted);
+  // The way forward takes the first half of the turn and the push back takes the second half,
+  // however the cycle is shared between them.
+  const qreal turn = t < gait.air ? kPi * t / gait.air
+                                  : kPi * (1 + (t - gait.air) / (1 - gait.air));
+  const qreal reach = gait.reach * (isFar ? gait.farReach : 1);
+  // The sine is negative during the push, where the leg stays straight.
+  const qreal fold = gait.fold * std::max<qreal>(0, std::sin(turn));
+  return {-reach * std::cos(turn), isFore ? fold : -fold};
+}
+
+// A leg hanging from `hip` in the pose `stride`, with a hoof or paw at the end.
+void Leg(QPainter& p, QPointF hip, const Stride& stride, qreal length, qreal width, QColor coat,
+         QColor foot) {
+  // The translate and rotate put the leg in a local frame, with the hip at the origin and y along
+  // the swing. Restoring afterwards keeps that frame from leaking into the next part.
   p.save();
   p.translate(hip);
-  p.rotate(angle);
+  p.rotate(stride.swing);
+  // Each segment turns by half the fold, in opposite directions. The foot stays roughly below the
+  // hip and rises, because the bent leg is shorter.
+  const qreal thigh = length * 0.575;
+  const qreal shin = length - thigh;
+  QTransform upper;
+  upper.rotate(stride.fold / 2);
+  const QPointF joint = upper.map(QPointF(0, thigh));
+  QTransform lower;
+  lower.translate(joint.x(), joint.y());
+  lower.rotate(-stride.fold / 2);
+  // Points of the outline, as shares of the width across and of the length down. `above` measures
+  // down from the hip and `below` from the joint.
+  const auto above = [&](qreal across, qreal down) {
+    return upper.map(QPointF(width * across, length * down));
+  };
+  const auto below = [&](qreal across, qreal down) {
+    return lower.map(QPointF(width * across, length * down));
+  };
+  const QPointF halfJoint(width * 0.40625, 0);
   QPainterPath leg;
   // The outline tapers from the full width at the hip to 0.7 of it at the foot. For width 7 the
-  // leg is 7 units wide at the top and 4.9 at the bottom.
-  leg.moveTo(-width / 2, 0);
-  leg.cubicTo(-width / 2, length * 0.5, -width * 0.3, length * 0.7, -width * 0.35, length);
-  leg.lineTo(width * 0.35, length);
-  leg.cubicTo(width * 0.3, length * 0.7, width / 2, length * 0.5, width / 2, 0);
+  // leg is 7 units wide at the top and 4.9 at the bottom. The two curves of a side are the halves
+  // of one smooth curve, so the joint does not show while the leg is straight.
+  leg.moveTo(above(-0.5, 0));
+  leg.cubicTo(above(-0.5, 0.25), above(-0.45, 0.425), joint - halfJoint);
+  leg.cubicTo(below(-0.3625, 0.15), below(-0.325, 0.275), below(-0.35, 0.425));
+  leg.lineTo(below(0.35, 0.425));
+  leg.cubicTo(below(0.325, 0.275), below(0.3625, 0.15), joint + halfJoint);
+  leg.cubicTo(above(0.45, 0.425), above(0.5, 0.25), above(0.5, 0));
   leg.closeSubpath();
   p.setPen(QPen(Shade(coat, 55), 1));
   p.setBrush(coat);
   p.drawPath(leg);
   p.setBrush(foot);
-  // The hoof is 0.9 of the width and 4 units tall. It starts 3 units above the end of the leg, so
-  // it overlaps the leg and sticks out 1 unit below it.
-  p.drawRoundedRect(QRectF(-width * 0.45, length - 3, width * 0.9, 4), 1.5, 1.5);
+  // The hoof turns with the lower segment, so it is drawn in that frame, with the joint at the
+  // origin. It is 0.9 of the width and 4 units tall. It starts 3 units above the end of the leg,
+  // so it overlaps the leg and sticks out 1 unit below it.
+  p.setTransform(lower, true);
+  p.drawRoundedRect(QRectF(-width * 0.45, shin - 3, width * 0.9, 4), 1.5, 1.5);
   p.restore();
 }
 
@@ -56,10 +130,10 @@
 } // namespace
 
 void DrawHorse(QPainter& p, const HorseLook& look, qreal phase) {
-  // The legs swing up to ±24 degrees. The bob uses the absolute sine, so it rises twice per cycle,
-  // at phases 0.25 and 0.75 where the legs are at full swing. Translating by minus the bob lifts
-  // the whole horse.
-  const qreal swing = 24 * std::sin(2 * kPi * phase);
+  // `swing` is the angle of the near foreleg, up to ±24 degrees, and the tail and mane sway with
+  // it. The bob uses the absolute sine, so it rises twice per cycle, at phases 0.25 and 0.75 where
+  // the legs are at full swing. Translating by minus the bob lifts the whole horse.
+  const qreal swing = kTrot.reach * std::sin(2 * kPi * phase);
   const qreal bob = 1.5 * std::abs(std::sin(2 * kPi * phase));
   const QColor outline = Shade(look.coat, 50);
   const QColor hoof(60, 45, 35);
@@ -67,10 +141,8 @@
   p.translate(0, -bob);
 
   // Far legs first, a little darker, so the body covers their tops.
-  Leg(p, {41, 58}, -swing * 0.8, 28, 6, Shade(look.coat, 80), hoof);
-  // Each far leg swings at 0.8 of the swing of the near leg beside it and in the opposite
-  // direction, which gives alternating strides.
-  Leg(p, {76, 56}, swing * 0.8, 29, 7, Shade(look.coat, 80), hoof);
+  Leg(p, {41, 58}, StrideAt(kTrot, Limb::FarFore, phase), 28, 6, Shade(look.coat, 80), hoof);
+  Leg(p, {76, 56}, StrideAt(kTrot, Limb::FarHind, phase), 29, 7, Shade(look.coat, 80), hoof);
 
   // Tail.
   QPainterPath tail;
@@ -157,20 +229,19 @@
   }
 
   // Near legs over the body.
-  Leg(p, {36, 58}, swing, 30, 7, look.coat, hoof);
-  Leg(p, {82, 55}, -swing, 31, 8, look.coat, hoof);
+  Leg(p, {36, 58}, StrideAt(kTrot, Limb::NearFore, phase), 30, 7, look.coat, hoof);
+  Leg(p, {82, 55}, StrideAt(kTrot, Limb::NearHind, phase), 31, 8, look.coat, hoof);
   p.restore();
 }
 
 void DrawTiger(QPainter& p, qreal phase) {
   const QColor coat(236, 140, 40), dark(40, 25, 20), white(250, 245, 235);
-  // The tiger swings its legs ±18 degrees and has no bob. The tail wave is shifted by one radian,
-  // so it lags the legs.
-  const qreal swing = 18 * std::sin(2 * kPi * phase);
+  // The tiger walks, so its weight passes from foot to foot and the body has no bob. The tail
+  // waves once per cycle, shifted by one radian against the phase.
   const qreal tailWave = 6 * std::sin(2 * kPi * phase + 1);
   p.save();
-  Leg(p, {40, 62}, -swing * 0.7, 24, 9, Shade(coat, 80), white);
-  Leg(p, {74, 62}, swing * 0.7, 24, 9, Shade(coat, 80), white);
+  Leg(p, {40, 62}, StrideAt(kWalk, Limb::FarFore, phase), 24, 9, Shade(coat, 80), white);
+  Leg(p, {74, 62}, StrideAt(kWalk, Limb::FarHind, phase), 24, 9, Shade(coat, 80), white);
 
   QPainterPath tail;
   tail.moveTo(86, 50);
@@ -260,8 +331,8 @@
     p.drawLine(face + QPointF(-10, 7 + i * 2), face + QPointF(-20, 5 + i * 4));
     p.drawLine(face + QPointF(9, 7 + i * 2), face + QPointF(19, 5 + i * 4));
   }
-  Leg(p, {36, 62}, swing, 25, 10, coat, white);
-  Leg(p, {80, 60}, -swing, 25, 10, coat, white);
+  Leg(p, {36, 62}, StrideAt(kWalk, Limb::NearFore, phase), 25, 10, coat, white);
+  Leg(p, {80, 60}, StrideAt(kWalk, Limb::NearHind, phase), 25, 10, coat, white);
   p.restore();
 }
 
